The TrueType text code states several of its rules more than once. The 16 by 8 start-up size is spelled out twice, and the fallback used when there is no font fills in that size only to overwrite it. Each style code pair passes its own callback to the font replacement, and the limiting of the cursor to the int range is written differently for the column and the line. Please have each rule stated once, so that a later change cannot miss a copy. Drawing and results stay as they are, except that the column should also stop at the lowest int, as the line already does.

The code keeps one drawing font in qiv_ttFont and its size in qiv_ttHeight and qiv_ttWidth. Style codes and size changes both go through ReplaceFont, which reads the font's description, deletes the font, lets a callback change the description and creates a new font from it. That sequence is sound. What bothers me is how much surrounds it, and how often the same fact appears in two places.

The start-up size is the clearest case. StartupDescription writes 16 and 8 into lfHeight and lfWidth, and CreateTrueTypeFont writes 16 and 8 into qiv_ttHeight and qiv_ttWidth just before it calls StartupDescription. If somebody changes one pair and forgets the other, the font is created in one size while the line break moves down by another. Nothing in the code would point out the mismatch.

The same function also serves as the fallback in ReplaceFont when qiv_ttFont is null or cannot be read. There the 16 and 8 are wrong for the purpose, so the next two statements overwrite them with qiv_ttHeight and qiv_ttWidth. In both uses, then, the right size is whatever the two globals hold. If the description function reads the globals itself, the fallback needs no correction, and CreateTrueTypeFont becomes the single place that names 16 and 8. It already assigns both globals before it asks for the description, so the order is right. I rename the function to PlainDescription, because it no longer describes only the start-up state.

The second awkward point is the Change template parameter. Every caller passes a lambda that sets one or two fields of a LOGFONTW. The callback exists only because reading the old description and installing the new font are tied together in one function. With two ordinary functions, CurrentDescription and InstallFont, a caller can read the description, set fields on a local variable and hand it back, with no template and no captures.

The order of operations changes slightly with that split, so I check it. Today the old font is deleted after its description has been read but before the callback runs. Afterwards the fields are set first, and InstallFont then deletes the old font and creates the new one. The callbacks touch only the LOGFONTW copy, never the font handle, so the result is the same. InstallFont still deletes before it creates, and still leaves qiv_ttFont null when CreateFontIndirectW fails, which is the state that the fallback exists for.

In Control, codes 1 to 6 are handled in pairs, and each pair tests the code again inside its lambda to decide between on and off. So the switch selects a field, and a second comparison selects the value. I give each of the six codes its own case with the value written out, and call InstallFont once after the switch. The table of codes can then be read straight down: 1 sets lfItalic to 1, 2 sets it to 0, 3 sets lfWeight to FW_BOLD, and so on.

Code 10 does not concern the font, so I handle it before the switch and return. That way a line break does not read a font description that it has no use for. Other codes reach the default case, which returns without installing anything, so they still change neither the font nor the cursor. They do cost one GetObjectW call that they do not make today. That call only reads, and I accept it in exchange for a single declaration of the description.

The third repetition is the limiting of the cursor to the int range. The line break limits qiv_textY at both INT_MAX and INT_MIN with a nested conditional. The advance after a character limits qiv_textX at INT_MAX only and then casts. Both do the sum in std::int64_t first, so they clearly follow the same intention, but only one of them carries it out completely. A small ClampToInt function gives both the same rule. I write it with the conditional that the line break already uses, which needs no further header.

This is the one place where a result can differ. Suppose qiv_textX is -2147483648 and the advance is -1. The sum is -2147483649, which passes the present test against INT_MAX, and the cast then normally wraps it to 2147483647, so the cursor jumps to the far right. With ClampToInt it stays at -2147483648. That needs a column at the very bottom of the range and a font that reports a negative advance, so probably no real program meets it. For every sum within the int range, and for every sum above it, the column is what it is today.

An ordinary size change shows that the rest holds. For QIV_TTSetSize(33, 30), a call that one of the program's tests makes, the present lines set qiv_ttWidth to 16 and qiv_ttHeight to 30, and the lambda then works out w / 2 a second time and stores 16 and 30 in the description. The new lines set the globals in the same way and copy them into lfWidth and lfHeight, which again gives 16 and 30. The return value remains 0 when a font was made and 1 when it was not. The halving is then written once.

A style switch inside a text behaves as before too. The demo program draws a string that starts with code 3, then the word Bold, then code 4. Today code 3 stores FW_BOLD, which is 700, and code 4 stores FW_NORMAL, which is 400, each in a description read from the font in force. The new cases store the same two values in the same kind of copy, so italic and underline survive a change of weight exactly as they do now.

I considered using InstallFont in CreateTrueTypeFont as well, since it also ends in CreateFontIndirectW. I leave it alone, because InstallFont deletes whatever font is present, and CreateTrueTypeFont does not do that today. The program's tests call CreateTrueTypeFont directly, and whether any code still holds the earlier handle at that point would have to be checked first. A restructuring is the wrong occasion to change who frees a font.

I also considered keeping ReplaceFont and only factoring out the on and off choice, or replacing the switch by a table of member pointers. The first would keep the template that makes the code hard to follow. The second would need two tables, because lfItalic and lfUnderline are BYTE fields while lfWeight is a LONG. Six short cases are easier to read than either of these.

Existing tests of sizes and styles should pass as they stand, since none of the public functions changes its signature. A useful addition would set qiv_textY close to INT_MAX, send code 10, and expect INT_MAX in qiv_textY and qiv_textLeft in qiv_textX. Another could call QIV_TTSetSize and then code 1, read the font back with GetObjectW, and expect the new size together with lfItalic equal to 1. The lower limit of the column is harder to reach through a real font, so reading ClampToInt is probably the practical check there.

@@ -13,11 +13,17 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The drawing font's description at start-up: 16 high, 8 wide, the Japanese Gothic face.
-LOGFONTW StartupDescription() {
+// The value itself, or the nearest int when it lies outside the range of int.
+int ClampToInt(std::int64_t value) {
+    return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+}
+
+// The drawing font's description without any style: the Japanese Gothic face in the size that
+// qiv_ttHeight and qiv_ttWidth give.
+LOGFONTW PlainDescription() {
     LOGFONTW lf{};
-    lf.lfHeight = 16;
-    lf.lfWidth = 8;
+    lf.lfHeight = qiv_ttHeight;
+    lf.lfWidth = qiv_ttWidth;
     lf.lfWeight = FW_DONTCARE;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
@@ -28,20 +34,22 @@
     return lf;
 }
 
-// Replaces qiv_ttFont by a font of its own description changed by `change`. After a failed
-// size change there is no font to read: the start-up description stands in for it.
-template <typename Change>
-bool ReplaceFont(Change change) {
+// The description of qiv_ttFont. After a failed size change there is no font to read: the
+// plain description stands in for it.
+LOGFONTW CurrentDescription() {
     LOGFONTW lf{};
-    if (qiv_ttFont == nullptr || GetObjectW(qiv_ttFont, sizeof lf, &lf) != sizeof lf) {
-        lf = StartupDescription();
-        lf.lfHeight = qiv_ttHeight;
-        lf.lfWidth = qiv_ttWidth;
+    if (qiv_ttFont != nullptr && GetObjectW(qiv_ttFont, sizeof lf, &lf) == sizeof lf) {
+        return lf;
     }
+    return PlainDescription();
+}
+
+// Replaces qiv_ttFont by a font of description lf; false, with no font left, when it cannot
+// be made.
+bool InstallFont(const LOGFONTW& lf) {
     if (qiv_ttFont != nullptr) {
         DeleteObject(qiv_ttFont);
     }
-    change(lf);
     qiv_ttFont = CreateFontIndirectW(&lf);
     return qiv_ttFont != nullptr;
 }
@@ -52,28 +60,35 @@
 }
 
 void Control(int code) {
+    if (code == 10) {
+        qiv_textY = ClampToInt(std::int64_t{qiv_textY} + qiv_ttHeight);
+        qiv_textX = qiv_textLeft;
+        return;
+    }
+    LOGFONTW lf = CurrentDescription();
     switch (code) {
     case 1:
+        lf.lfItalic = 1;
+        break;
     case 2:
-        ReplaceFont([code](LOGFONTW& lf) { lf.lfItalic = code == 1 ? 1 : 0; });
+        lf.lfItalic = 0;
         break;
     case 3:
+        lf.lfWeight = FW_BOLD;
+        break;
     case 4:
-        ReplaceFont([code](LOGFONTW& lf) { lf.lfWeight = code == 3 ? FW_BOLD : FW_NORMAL; });
+        lf.lfWeight = FW_NORMAL;
         break;
     case 5:
+        lf.lfUnderline = 1;
+        break;
     case 6:
-        ReplaceFont([code](LOGFONTW& lf) { lf.lfUnderline = code == 5 ? 1 : 0; });
+        lf.lfUnderline = 0;
         break;
-    case 10: {
-        const std::int64_t y = std::int64_t{qiv_textY} + qiv_ttHeight;
-        qiv_textY = y > INT_MAX ? INT_MAX : (y < INT_MIN ? INT_MIN : static_cast<int>(y));
-        qiv_textX = qiv_textLeft;
-        break;
+    default:
+        return;
     }
-    default:
-        break;
-    }
+    InstallFont(lf);
 }
 
 // Bytes a sequence starting with lead takes when complete.
@@ -118,8 +133,7 @@
     if (old != nullptr) {
         SelectObject(dc, old);
     }
-    const std::int64_t x = std::int64_t{qiv_textX} + advance;
-    qiv_textX = x > INT_MAX ? INT_MAX : static_cast<int>(x);
+    qiv_textX = ClampToInt(std::int64_t{qiv_textX} + advance);
 }
 
 void QIV_TTString(const char* text) {
@@ -142,16 +156,15 @@
 int QIV_TTSetSize(int w, int h) {
     qiv_ttWidth = w / 2;
     qiv_ttHeight = h;
-    const bool made = ReplaceFont([w, h](LOGFONTW& lf) {
-        lf.lfWidth = w / 2;
-        lf.lfHeight = h;
-    });
-    return made ? 0 : 1;
+    LOGFONTW lf = CurrentDescription();
+    lf.lfWidth = qiv_ttWidth;
+    lf.lfHeight = qiv_ttHeight;
+    return InstallFont(lf) ? 0 : 1;
 }
 
 void CreateTrueTypeFont() {
     qiv_ttHeight = 16;
     qiv_ttWidth = 8;
-    const LOGFONTW lf = StartupDescription();
+    const LOGFONTW lf = PlainDescription();
     qiv_ttFont = CreateFontIndirectW(&lf);
 }
